transformSelection can apply an edit to every object instead of just the selected ones, but the tests exercise that mode with a single one-unit sideways move and then only count the support bars. A rotation, scale or lift applied to every object could therefore leave bars behind unnoticed, and a bar could stay put while its owner moves.

Please cover the every-object mode as thoroughly as the selection mode: all the existing edit rows, no selection at all, a second edit during the same gesture, an object already in place, and one object reaching the 1000-unit limit. Bar positions should be checked at both ends.

transformSelection takes a third argument, all, which widens the edit from the selected objects to every object. AllMovesEveryObject passes true with a move of 1 along x, checks that e[12] becomes 1 and 51, and checks that there are still two bars. The neighbouring cases for an object already in place and for the 1000-unit limit pass false, as does the parameterised case. The every-object mode is therefore tested for one harmless edit.

The count of two bars is also a weak check. With the edit V3f(1, 0, 0), the bar of b should go from x 52 to x 53. If transformSelection moved b but left its bar at 52, supportBars.size() would still be 2 and the present test would pass. The parameterised case does compare a position, but only the lower end of the first bar, so a wrongly placed upper end would go unnoticed there as well.

The header of transformSelection states the contract I want to pin down. An object whose startMatrix followed by the edit differs from its matrix is moved, bars follow a pure sideways move, and a rotation, scale or height change removes the moved objects' bars. Nothing in that contract treats an unselected object differently once all is set, so I can derive the expected results from it without assuming anything about the implementation.

The rows of SelectionTransformEdit already hold the interesting edits: a sideways move, a tiny lift, a real lift, a rotation and a scale. I considered adding a flag to EditRow and repeating each row with it, but that doubles the table, and the existing test name speaks of the selection. A second TEST_P on the same fixture runs every row with all set, and any row added later is covered in both modes automatically.

In that test I compare both matrices with the start matrix multiplied by the edit. Object b matters most here, because it starts at x 50 and not at the origin. Under the Scale row, its translation must become 100 in x, and under the Rotation row it must swing round the origin to an x of about 47.8. A wrong multiplication order would leave b's translation at 50 in both rows, while a, which starts at the origin, would look right either way.

The bars need a shared check, so I put one into the fixture. expectBarMovedBy takes an object and a displacement, requires exactly one bar for that object, and compares both ends with where SetUp placed them plus the displacement. It finds the bar by ownerId rather than by list index, since the index of b's bar changes when a's bar is removed. Its trace text says which object failed, because the same check runs for both.

The tolerance needs some thought. The existing comparison uses 1e-5, which suits coordinates below 10. The limit case puts a bar near x 952, where neighbouring float values are about 6e-5 apart, so 1e-5 would demand an exact result there. I use 1e-4 in the shared check, which allows a single rounding step. The stricter 1e-5 comparison on the lower end of a's bar stays in the parameterised case, so nothing that is tested today becomes looser.

The same check also sharpens the selection mode. For the unselected object, the parameterised case now asks only that one bar remains. Calling expectBarMovedBy with a zero displacement still requires that one bar, and additionally that it has not been dragged along with a. For a sideways row, a's bar is checked at its upper end too.

Two cases concern how the mode is used. With nothing selected, the edit V3f(4, 0, 6) must change nothing while all is false, and must take the objects to x 4 and x 54 once all is true. The second case is an edit in progress: V3f(7, 0, -3) followed by V3f(2, 0, 5) must leave b at x 52 and z 5, not at x 59 and z 2, because each edit builds on the start matrix. The bars must end up displaced by the second edit alone, which is worth checking separately, since a bar is moved from its stored ownerMatrix and not from the start matrix.

An object already in place is skipped, and the present test shows that a rotation then does not cost its bar. I extend it by applying the same rotation to every object. Object a still stands where the edit puts it and keeps its bar, whereas b really moves and loses its own. This shows that the removal is decided per object and not once for the whole call.

The 1000-unit limit is also a per-object rule, and the present case cannot show that with a single moving object. With the edit V3f(950, 0, 0) applied to every object, a lands at 950 and is accepted, while b would land at exactly 1000 and must stay at its start matrix. Its bar must stay with it: a bar moved by the edit rather than by its owner's matrix would end up at x 1002 without an object. I keep this case to a sideways move, because the header does not clearly say what happens to the bars of a refused object under a lift or rotation.

I expect each of these checks to hold with transformSelection as it stands, since they all follow from its documented behaviour, and no production code has to change. The opening comment of the tests describes the edit as applied to the selection, which becomes too narrow, so it should mention every object too. The existing test names stay valid, and the present checks keep at least their current strength.

@@ -1,5 +1,6 @@
-// One edit transform applied to the selection on top of the start matrices: which objects move, which
-// support bars survive, the 1000-unit restriction, and the change test that decides about an undo step.
+// One edit transform applied to the selection or to every object on top of the start matrices: which
+// objects move, which support bars survive and where they stand, the 1000-unit restriction, and the change
+// test that decides about an undo step.
 
 #include "projectfixtures.h"
 #include "tests/testutil.h"
@@ -33,6 +34,20 @@
             n += s.ownerId == p.objects[object].uid ? 1 : 0;
         return n;
     }
+    // The object has its one bar, both ends moved by t from where SetUp put them. The tolerance allows one
+    // rounding step of a float near 1000.
+    void expectBarMovedBy(int object, const V3f& t) const
+    {
+        SCOPED_TRACE(object == 0 ? "bar of a" : "bar of b");
+        EXPECT_EQ(barsOf(object), 1);
+        const V3f foot = V3f(object == 0 ? 2.f : 52.f, 0, 2) + t;
+        for (const SupportBar& s : p.supportBars) {
+            if (s.ownerId != p.objects[object].uid)
+                continue;
+            EXPECT_LT((s.a - foot).len(), 1e-4f);
+            EXPECT_LT((s.b - (foot + V3f(0, 5, 0))).len(), 1e-4f);
+        }
+    }
 
     Project p;
 };
@@ -56,15 +71,34 @@
     EXPECT_TRUE(sameMatrix(p.objects[0].matrix, mTranslation(V3f()) * r.edit));
     EXPECT_TRUE(sameMatrix(p.objects[1].matrix, startB)); // not selected
     EXPECT_EQ(barsOf(0), r.barsKept ? 1 : 0);
-    EXPECT_EQ(barsOf(1), 1);
+    expectBarMovedBy(1, V3f()); // so its bar stays too
     if (r.barsKept) {
         const V3f t(r.edit.e[12], r.edit.e[13], r.edit.e[14]);
         EXPECT_LT((p.supportBars[0].a - (V3f(2, 0, 2) + t)).len(), 1e-5f); // the bar follows its owner
+        expectBarMovedBy(0, t); // with its upper end
     }
     // Applied again, the same edit changes nothing more: it builds on the start matrix.
     const M44f once = p.objects[0].matrix;
     transformSelection(p, r.edit, false);
     EXPECT_TRUE(sameMatrix(p.objects[0].matrix, once));
+}
+
+TEST_P(SelectionTransformEdit, AllTreatsTheUnselectedObjectLikeTheSelectedOne)
+{
+    const EditRow& r = GetParam();
+    const M44f startA = p.objects[0].matrix;
+    const M44f startB = p.objects[1].matrix;
+    transformSelection(p, r.edit, true);
+    EXPECT_TRUE(sameMatrix(p.objects[0].matrix, startA * r.edit));
+    // b starts away from the origin: a rotation or scale changes its place as well.
+    EXPECT_TRUE(sameMatrix(p.objects[1].matrix, startB * r.edit));
+    if (r.barsKept) {
+        const V3f t(r.edit.e[12], r.edit.e[13], r.edit.e[14]);
+        expectBarMovedBy(0, t);
+        expectBarMovedBy(1, t);
+    } else {
+        EXPECT_EQ(p.supportBars.size(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionTransformEdit,
@@ -84,6 +118,34 @@
     EXPECT_EQ(p.objects[0].matrix.e[12], 1);
     EXPECT_EQ(p.objects[1].matrix.e[12], 51);
     EXPECT_EQ(p.supportBars.size(), 2);
+    expectBarMovedBy(0, V3f(1, 0, 0));
+    expectBarMovedBy(1, V3f(1, 0, 0));
+}
+
+TEST_F(SelectionTransform, AllNeedsNoSelection)
+{
+    p.objects[0].selected = false;
+    const V3f t(4, 0, 6);
+    transformSelection(p, mTranslation(t), false);
+    EXPECT_EQ(p.objects[0].matrix.e[12], 0);
+    EXPECT_EQ(p.objects[1].matrix.e[12], 50);
+    transformSelection(p, mTranslation(t), true);
+    EXPECT_EQ(p.objects[0].matrix.e[12], 4);
+    EXPECT_EQ(p.objects[1].matrix.e[12], 54);
+    expectBarMovedBy(0, t);
+    expectBarMovedBy(1, t);
+}
+
+TEST_F(SelectionTransform, ALaterEditOfAllReplacesTheEarlierOne)
+{
+    const V3f t(2, 0, 5);
+    transformSelection(p, mTranslation(V3f(7, 0, -3)), true);
+    transformSelection(p, mTranslation(t), true);
+    EXPECT_EQ(p.objects[0].matrix.e[12], 2);
+    EXPECT_EQ(p.objects[1].matrix.e[12], 52);
+    EXPECT_EQ(p.objects[1].matrix.e[14], 5);
+    expectBarMovedBy(0, t);
+    expectBarMovedBy(1, t);
 }
 
 TEST_F(SelectionTransform, UnchangedObjectsKeepTheirBarsUnderARotation)
@@ -92,6 +154,10 @@
     p.objects[0].matrix = p.objects[0].startMatrix * mRotationY(0.3f);
     transformSelection(p, mRotationY(0.3f), false);
     EXPECT_EQ(barsOf(0), 1);
+    // Applied to every object, the rotation costs only the object that really moves its bar.
+    transformSelection(p, mRotationY(0.3f), true);
+    EXPECT_EQ(barsOf(0), 1);
+    EXPECT_EQ(barsOf(1), 0);
 }
 
 TEST_F(SelectionTransform, BottomCentreAt1000StaysAtItsStart)
@@ -101,6 +167,17 @@
     EXPECT_TRUE(sameMatrix(p.objects[0].matrix, start));
     transformSelection(p, mTranslation(V3f(999, 0, 0)), false);
     EXPECT_EQ(p.objects[0].matrix.e[12], 999);
+}
+
+TEST_F(SelectionTransform, AllHoldsBackOnlyTheObjectThatReachesTheLimit)
+{
+    // The bottom centre of a lands at 950, that of b would land at 1000.
+    const M44f startB = p.objects[1].matrix;
+    transformSelection(p, mTranslation(V3f(950, 0, 0)), true);
+    EXPECT_EQ(p.objects[0].matrix.e[12], 950);
+    EXPECT_TRUE(sameMatrix(p.objects[1].matrix, startB));
+    expectBarMovedBy(0, V3f(950, 0, 0));
+    expectBarMovedBy(1, V3f()); // the bar stays with its owner
 }
 
 TEST_F(SelectionTransform, ChangeTestSeesOnlySelectedObjects)
